The input event queue and the text-input character buffer are both ring buffers, but each function that adds to or takes from them spells out its own head, count and modulo arithmetic. The same wrap-around logic therefore exists twice in each direction, with the capacity constant repeated by hand, and a slip in one copy would go unnoticed. Keep that arithmetic in one place for both buffers. Behaviour must stay as it is: a full character buffer loses the newest byte, a full event queue loses the oldest event and counts it as dropped, and empty reads still return 0.

Two fixed-size rings live in the input state: `queue` with `queueHead` and `queueCount`, and `chars` with `charHead` and `charCount`. Both use the same representation, where the head is the index of the oldest item and the count is the number of items held. `PushChar` and `Enqueue` both write at head plus count, modulo the capacity, and then increment the count. `TakeInputEvent` and `GetInputCharInternal` both read at the head, advance it modulo the capacity and decrement the count. `Enqueue` also contains a third copy of the advancing step, for the case where it discards the oldest event.

Nothing is wrong with the results today; the weakness is in how the code is kept. Each copy has to pair the right array with the right head, count and capacity constant. Both `kInputQueueCapacity` and `kCharBufferSize` are 1024, so using one constant in place of the other would work by accident until somebody resized one of the buffers. After that, the mistake would read or write the wrong slots, and only once a ring had wrapped.

What really differs between the two rings is the policy when they are full. `PushChar` returns early, so the newest byte is lost and the older ones are kept. `Enqueue` discards the oldest event, increments `queueDropped` and then stores the new one. I want that difference to be what a reader sees in the two functions, with the index arithmetic out of the way.

So I add two small templates, `RingPut` and `RingTake`, that work on a reference to the array and on the existing head and count fields. The capacity is deduced from the array type, so no call passes a constant and the modulus cannot disagree with the storage. `RingPut` returns false and stores nothing when the ring is full. `RingTake` returns false and leaves the output alone when the ring is empty. Those two return values are enough for each caller to express its own policy.

The obvious alternative is a ring class that owns the array, head and count. That would change the layout of the input state, which is declared in the public input header and which other files use, so it is a wider change than this duplication deserves. Another option is a single put function with a flag for overwriting the oldest item. I prefer not to have it, because the flag would hide the policy at the call, and the queue would still need to learn that an event was lost in order to count it.

`PushChar` then becomes one call to `RingPut` whose result is deliberately ignored, with the comment about losing the newest byte kept beside it. `Enqueue` tries `RingPut` first and returns if the event fits. Otherwise it takes the oldest event into a local, increments `queueDropped` and puts the new event, which must fit now that one slot is free. The local costs one extra copy of an `InputEvent`, but only when the queue is already full, so I do not think a separate discard helper is worth having.

A full queue is the case to check by hand. Take `queueHead` 5, `queueCount` 1024 and `queueDropped` 0. At present the head moves to 6, the count falls to 1023, the dropped count becomes 1, the new event goes to index (6 + 1023) % 1024, which is 5, and the count returns to 1024. With the helpers, the first `RingPut` refuses, `RingTake` reads index 5 and leaves head 6 and count 1023, the dropped count becomes 1, and the second `RingPut` writes index 5 again. The final state is identical.

The character buffer has one detail of its own, which is signedness. The bytes are stored as `char`, so 0xE3 is -29 where `char` is signed, and `GetInputCharInternal` has to return 227. It does so today through a `uint8_t` local. I read the item into a `char` and convert it to `uint8_t` in the return statement, so the result is still 227. For wrapping, with `charHead` 1023 and `charCount` 2, a put writes index 1 and a take reads index 1023 and moves the head to 0, both before and after.

The present full checks are written differently, `>=` for the characters and `==` for the queue. `RingPut` uses `>=` for both. The count only grows by one after a check that there is room, so the two comparisons agree for every count these functions can produce. The public input calls rely on `TakeInputEvent` returning 1 or 0, and I keep that by converting the `bool` explicitly.

A test should pin down the two overflow policies, since they are what a later simplification could blur. Queueing one event more than the capacity should leave the second event as the first one taken and report one dropped event. Pushing one control code more than the character buffer holds should return the original bytes in order and then 0. Each test should also start from a head that is not zero, so that the wrap-around is exercised.

@@ -21,6 +21,29 @@
 
 void SetBit(uint8_t* bits, int i) {
     bits[i >> 3] = static_cast<uint8_t>(bits[i >> 3] | (1 << (i & 7)));
+}
+
+// The event queue and the character buffer are rings: head is the index of the
+// oldest item, count the number of items held, and the capacity is the size of
+// the array itself.
+
+// Adds an item after the newest: false, and nothing stored, when the ring is full.
+template <typename T, int N>
+bool RingPut(T (&ring)[N], int head, int& count, const T& item) {
+    if (count >= N) return false;
+    ring[(head + count) % N] = item;
+    ++count;
+    return true;
+}
+
+// Takes the oldest item into *out: false, and *out untouched, when the ring is empty.
+template <typename T, int N>
+bool RingTake(const T (&ring)[N], int& head, int& count, T* out) {
+    if (count == 0) return false;
+    *out = ring[head];
+    head = (head + 1) % N;
+    --count;
+    return true;
 }
 
 // The control codes the character buffer gets for keys, while text input is on.
@@ -45,9 +68,8 @@
 
 void PushChar(uint8_t c) {
     TextInputState& t = g_input.textInput;
-    if (t.charCount >= kCharBufferSize) return;  // full: the newest is lost, the oldest kept
-    t.chars[(t.charHead + t.charCount) % kCharBufferSize] = static_cast<char>(c);
-    ++t.charCount;
+    // Full: the newest is lost, the oldest kept.
+    RingPut(t.chars, t.charHead, t.charCount, static_cast<char>(c));
 }
 
 // Pushes a whole character or nothing.
@@ -105,13 +127,12 @@
 
 void Enqueue(const InputEvent& e) {
     InputState& s = g_input;
-    if (s.queueCount == kInputQueueCapacity) {
-        s.queueHead = (s.queueHead + 1) % kInputQueueCapacity;
-        --s.queueCount;
-        ++s.queueDropped;
-    }
-    s.queue[(s.queueHead + s.queueCount) % kInputQueueCapacity] = e;
-    ++s.queueCount;
+    if (RingPut(s.queue, s.queueHead, s.queueCount, e)) return;
+    // Full: the oldest is lost, the newest kept.
+    InputEvent lost;
+    RingTake(s.queue, s.queueHead, s.queueCount, &lost);
+    ++s.queueDropped;
+    RingPut(s.queue, s.queueHead, s.queueCount, e);
 }
 
 }  // namespace
@@ -294,11 +315,7 @@
 
 int TakeInputEvent(InputEvent* out) {
     InputState& s = g_input;
-    if (s.queueCount == 0) return 0;
-    *out = s.queue[s.queueHead];
-    s.queueHead = (s.queueHead + 1) % kInputQueueCapacity;
-    --s.queueCount;
-    return 1;
+    return RingTake(s.queue, s.queueHead, s.queueCount, out) ? 1 : 0;
 }
 
 int InputEventsDropped() {
@@ -331,11 +348,9 @@
 
 int GetInputCharInternal() {
     TextInputState& t = g_input.textInput;
-    if (t.charCount == 0) return 0;
-    const uint8_t c = static_cast<uint8_t>(t.chars[t.charHead]);
-    t.charHead = (t.charHead + 1) % kCharBufferSize;
-    --t.charCount;
-    return c;
+    char c;
+    if (!RingTake(t.chars, t.charHead, t.charCount, &c)) return 0;
+    return static_cast<uint8_t>(c);
 }
 
 int GetTextInputInternal(char* out, int size) {
